Moving an unreadable database aside should treat the main file and its "-wal", "-shm" and "-journal" companions as one set. Today, if a companion cannot be moved, the main file stays under its new name and the companion is left beside the spot where a fresh database would start. The new name is also chosen by looking at the main file alone, so a companion can replace an older kept file. We want a name that is free for the whole set, and a failed move should put back what was already moved. If that fails too, the error should say where the database is.

MoveDatabaseAside deals with up to four files, but it treats only the main file as the thing being moved. The companions are renamed afterwards, one at a time, in the loop over kCompanions. When one of those renames fails, the function sets an error that begins with "moved to", names the target, and returns an empty path. The text is honest, but the state it describes is poor: the database is already under its new name while a log remains at the old one.

That split matters because of what SQLite does with a log beside a database. If a new main file is later created at the original path, a leftover "-wal" or "-journal" is either discarded or replayed into it. In both cases the kept copy is missing data that it needs. The callers in the preferences store and the device cloud put the returned error into a message, and one of those messages says that the file could not be moved aside. That wording fits much better if the file is really still in its place.

The second weakness is in choosing the name. The loop that appends a number asks IsFree about target only, yet the companions later take target plus their own suffix. The comment above the function promises that nothing existing is replaced, but std::filesystem::rename replaces an existing regular file at its destination without reporting anything. An orphaned companion from an earlier move, or from somebody tidying up by hand, is enough to break the promise.

Take "prefs.db" with a "-wal" file and the stamp 20261223T065900Z, and suppose that "prefs.db.corrupt-20261223T065900Z-wal" exists without its main file. Under the present lines the main name is free, so it is taken, and the rename of the log replaces the older one. With a check over the whole set, that name is refused and the loop goes on to "prefs.db.corrupt-20261223T065900Z-2", provided that this name and its three companion names are free. The limit of 100 and the "no free name beside it" error can stay as they are.

Now take the same database with a clear name, where the rename of "-wal" fails with a permission error. At present "prefs.db.corrupt-20261223T065900Z" exists, "prefs.db-wal" stays behind, and "prefs.db" is gone. What I want is that "prefs.db" is back beside its log and that the error says its -wal file could not be moved, followed by the system's message. The function still answers with an empty path, so a caller that tests for failure needs no change.

To undo the work I need to know what was done, so I record each successful rename as a pair of paths, starting with the main file. I considered renaming the companions first and the main file last, which would keep the database in place for longer. That alone does not solve the problem, because a failure on the second companion would still leave the first one separated from its database. Undoing is needed in either order, so I keep the present order and add the way back.

The undo runs last first and stops at the first failure. The main file was recorded first, so it returns last, and only after each companion that had been moved is back beside the original path. The database therefore never returns without a log that was carried away with it. It also makes the failure message simple: if the undo reports any error, the main file is certainly still at target, and the error can name that path.

Going back must follow the same rule as going forward. If something else has created a file at the original path in the meantime, replacing it would be wrong, so the undo checks IsFree first and reports file_exists otherwise. A small window between check and rename remains in both directions, as it does today; closing it would need a platform call that refuses to replace, which is more than this calls for. IsFree also answers false when the status cannot be determined, so a companion name that is probably too long for the file system now rejects the candidate before anything has moved.

A test should pin down the ordinary case first: the main file and its companions end up under one common name and the returned path is that name. A second test can place an orphaned companion at the expected stamped name and check that its contents survive; since the stamp comes from the clock, it probably has to occupy the names for a few seconds ahead. The undo is harder to provoke, because the files share a directory and usually succeed or fail together. Where a test can force a companion's rename to fail, it should check that the original files are all back, that the answer is empty, and that the error names the companion.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Platform {
 
@@ -34,6 +35,35 @@
     return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
+// Whether the main file and every companion could take the name `target`: a rename would replace
+// an existing file without a word.
+bool IsFreeForAll(const std::filesystem::path& target) {
+    if (!IsFree(target))
+        return false;
+    for (const char* companion : kCompanions)
+        if (!IsFree(WithSuffix(target, companion)))
+            return false;
+    return true;
+}
+
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes `moves`, last first and only up to the first failure: the main file, moved first, returns
+// only when the companions moved after it are back.
+std::error_code MoveBack(const std::vector<Move>& moves) {
+    std::error_code code;
+    for (auto move = moves.rbegin(); move != moves.rend() && !code; ++move) {
+        if (IsFree(move->from))
+            std::filesystem::rename(move->to, move->from, code);
+        else
+            code = std::make_error_code(std::errc::file_exists);
+    }
+    return code;
+}
+
 } // namespace
 
 // Writes `message` to standard error as exactly one line: SQLite's integrity report runs over
@@ -47,13 +77,14 @@
 }
 
 // Renames `path` and its companions to "<path>.corrupt-<stamp>[-n]", never over an existing file.
-// Answers the new main path, or empty (with `error`) when anything could not be moved.
+// Answers the new main path, or empty (with `error`) when anything could not be moved; what was
+// moved by then is put back, and `error` names the main file's new path if that fails too.
 std::filesystem::path MoveDatabaseAside(const std::filesystem::path& path, std::string& error) {
     const std::string base = ".corrupt-" + UtcStamp();
     std::filesystem::path target = WithSuffix(path, base);
-    for (int attempt = 2; !IsFree(target) && attempt <= 100; ++attempt)
+    for (int attempt = 2; !IsFreeForAll(target) && attempt <= 100; ++attempt)
         target = WithSuffix(path, base + "-" + std::to_string(attempt));
-    if (!IsFree(target)) {
+    if (!IsFreeForAll(target)) {
         error = "no free name beside it";
         return {};
     }
@@ -63,15 +94,22 @@
         error = code.message();
         return {};
     }
+    std::vector<Move> moved;
+    moved.push_back({path, target});
     for (const char* companion : kCompanions) {
         const std::filesystem::path from = WithSuffix(path, companion);
         if (IsFree(from))
             continue;
-        std::filesystem::rename(from, WithSuffix(target, companion), code);
+        const std::filesystem::path to = WithSuffix(target, companion);
+        std::filesystem::rename(from, to, code);
         if (code) {
-            error = "moved to " + target.string() + " but not its " + companion + " file: " + code.message();
+            error = std::string("its ") + companion + " file could not be moved: " + code.message();
+            if (const std::error_code undo = MoveBack(moved))
+                error += "; the database is still at " + target.string() +
+                         ", putting it back failed: " + undo.message();
             return {};
         }
+        moved.push_back({from, to});
     }
     return target;
 }
